BuildPodImport is hard to follow because two searches are written out in the middle of it. The search for the connected POP is steered by a result flag in a loop condition plus a break. The choice of a cocktail's ingredient button has three outcomes spread over a continue and a conditional expression. We want each search to read as one question with one answer, with its rule described next to it, so that either can be checked without tracing the whole import. The import's results must stay exactly as they are.

The POP search at the top of BuildPodImport is a nested loop that wants to stop at its first hit. It cannot return from the middle of the function, so it uses two exits: a break leaves the item loop, and the condition !out.popFound leaves the button loop. The comment above the function has to explain that pairing. A field of the result therefore doubles as loop control, and a reader must check both exits to be sure that a later button cannot overwrite connectedPop.

The recipe part has a similar shape. For each item of a cocktail, the loop writes -1 and continues when the item is not in use or has no liquid valve. Otherwise it runs std::find_if over the buttons and turns the iterator into either 0 or the button's number. There are three answers and two assignments to the same array element, while the rule that ties them together stands in a comment several lines higher, mixed with a remark about recipe ids.

Both are lookups with a single integer result, so I make each one a small function in the anonymous namespace beside IsCocktail. FindConnectedPop returns the node number at the first item that qualifies, and 0 after the loops. IngredientButton returns -1, the number of the first matching button, or 0. Early returns replace the flag, the break, the continue and the iterator comparison. Each rule gets its comment directly above the code that carries it out, and BuildPodImport keeps only the order of its steps.

I derive popFound from connectedPop != 0 instead of having the helper fill two outputs. That is safe because a qualifying item has a pop of at least 0, so the returned item.pop + 1 is at least 1, and 0 can only mean that nothing was found. The header describes connectedPop in the same way, as 0 when no item in use names a POP. Handing the whole PodImport to a helper would also work, but it would hide which fields the helper touches. A lambda inside BuildPodImport would leave the function as long as it is.

Take two buttons where item A of the first has airValve 4, pop 255 and liquidValve 3, and item A of the second has airValve 5, pop 1 and liquidValve 6, with the other items all zeros. The present loop passes over the first button, because 255 is not below kWorkingNodes, and at the second it sets popFound to true and connectedPop to 2. FindConnectedPop passes over the same item and returns 2, which makes popFound true. If the second button is all zeros instead, both forms end with connectedPop 0 and popFound false.

For the ingredients, take buttons 1 and 2 with solenoids 4 and 7. A cocktail item in use with liquidValve 6 looks for solenoid 7 and gives 2 in both forms. With liquidValve 11 no button has solenoid 12, so both give 0, and with liquidValve -1 both give -1. An item of all zeros must also give -1, so the in-use test stays in front of the search; without it, such an item would look for solenoid 1 and could pick up an unrelated button. When two buttons share a solenoid, walking the vector from the front returns the first of them, just as std::find_if does.

The recipes still have to come after the buttons are filled, because an ingredient may have a higher number than the cocktail that uses it. I say so in the comment above BuildPodImport, in place of the explanation of break and popFound, which no longer applies. The count handed to FindConnectedPop is c, already clamped to 0..kMaxOutputs, so the helper needs no bound of its own. No signature that a caller uses changes.

The tests already call BuildPodImport with several node layouts, and they should pass untouched. What they should pin down is an unusable POP field before a usable one, a count of 0 giving no POP, and one cocktail whose items produce all three kinds of answer. A case with a shared solenoid is also worthwhile, since the order of the search decides its result.

@@ -80,6 +80,29 @@
     return false;
 }
 
+// The node number of the POP named by the first item in use that names a working node, or 0. A
+// POP field that names none (0xFF, a garbled byte) tells nothing, and the search goes on.
+int32_t FindConnectedPop(const NodeRecord& live, int count)
+{
+    for (int b = 0; b < count; ++b)
+        for (const ValveConnectRecord& item : live.valveConnects[b])
+            if (ValveItemInUse(item) && item.pop >= 0 && item.pop < kWorkingNodes)
+                return item.pop + 1;
+    return 0;
+}
+
+// The recipe's entry for one item of a cocktail: -1 when the item pours no liquid, otherwise the
+// number of the first button on the item's solenoid, or 0 when there is none.
+int32_t IngredientButton(const std::vector<ButtonRecord>& buttons, const ValveConnectRecord& item)
+{
+    if (!ValveItemInUse(item) || item.liquidValve < 0)
+        return -1;
+    for (const ButtonRecord& e : buttons)
+        if (e.solenoid == item.liquidValve + 1)
+            return e.number;
+    return 0;
+}
+
 } // namespace
 
 bool ValveItemInUse(const ValveConnectRecord& item)
@@ -87,21 +110,14 @@
     return item.airValve != 0 || item.pop != 0 || item.liquidValve != 0;
 }
 
-// The POP search ends at the first item in use whose POP field is 0..kWorkingNodes-1. The break
-// ends the item loop, and popFound ends the button loop.
+// The recipes come after all the buttons, because an ingredient may be a later button.
 PodImport BuildPodImport(const NodeRecord& live, int count, bool withPlus, int32_t nullPumpCounter)
 {
     PodImport out;
     out.nullPumpCounter = nullPumpCounter;
     const int c = std::clamp(count, 0, kMaxOutputs);
-    for (int b = 0; b < c && !out.popFound; ++b)
-        for (const ValveConnectRecord& item : live.valveConnects[b])
-            // A POP field that names no working node (0xFF, a garbled byte) tells nothing.
-            if (ValveItemInUse(item) && item.pop >= 0 && item.pop < kWorkingNodes) {
-                out.popFound = true;
-                out.connectedPop = item.pop + 1;
-                break;
-            }
+    out.connectedPop = FindConnectedPop(live, c);
+    out.popFound = out.connectedPop != 0;
 
     out.buttons.resize(size_t(c));
     for (int b = 0; b < c; ++b) {
@@ -130,26 +146,15 @@
         }
     }
 
-    // Recipes are made in button order, so their ids follow that order. An item not pouring a
-    // liquid gives -1. Otherwise the ingredient is the first button whose solenoid equals the
-    // item's liquid valve plus one, or 0 when there is none.
+    // Recipes are made in button order, so their ids follow that order.
     for (int b = 0; b < c; ++b) {
         if (!IsCocktail(live.valveConnects[b]))
             continue;
         RecipeRecord R;
         R.id = int32_t(out.recipes.size()) + 1;
         SetRecordText(R.name, "Cocktail #" + std::to_string(R.id));
-        for (int l = 0; l < kItemsPerButton; ++l) {
-            const ValveConnectRecord& item = live.valveConnects[b][l];
-            if (!ValveItemInUse(item) || item.liquidValve < 0) {
-                R.ingredientButtons[l] = -1;
-                continue;
-            }
-            const auto match = std::find_if(out.buttons.begin(), out.buttons.end(), [&](const ButtonRecord& e) {
-                return e.solenoid == item.liquidValve + 1;
-            });
-            R.ingredientButtons[l] = match == out.buttons.end() ? 0 : match->number;
-        }
+        for (int l = 0; l < kItemsPerButton; ++l)
+            R.ingredientButtons[l] = IngredientButton(out.buttons, live.valveConnects[b][l]);
         out.buttons[size_t(b)].pourStyle = -1;
         out.buttons[size_t(b)].recipe = R.id;
         out.recipes.push_back(R);
